When the window is full screen the ribbon is hidden, so a mouse user cannot reach any ribbon command without leaving it. Right-clicking the image should open a menu of the common commands: full screen, slideshow, open, save as, properties, previous and next image, zoom, drag browse, area selection, undo, redo, flips and printing. Crop and print selection should appear only when something is selected. In full screen the menu should offer the way out, and during a slideshow only its end. Entries should match their ribbon buttons in wording and state, and show existing shortcut keys, which must not change.

The comment above the shortcuts in wireCommands describes them as keyboard ways to the commands a mouse reaches on the ribbon. That holds only while the ribbon is on the screen. ScreenModes hides the ribbon in full screen, so from that moment the mouse has no control left to press for opening a file, zooming or printing. The keyboard covers a handful of commands there, and everything else means leaving full screen first.

The place to fix this is the image itself, because it is what remains under the pointer. buildViewArea gives ImageVect1 its background, its miScroll interaction and its focus policy, but no context menu policy, and the wiring around OnPaint and ViewBackground does not answer a request for a menu either. A right click on the picture therefore probably does nothing today. TImageVect could in principle have a context menu handler of its own, which a custom policy would bypass, and that still has to be checked.

I set Qt::CustomContextMenu on the view and connect customContextMenuRequested in wireView. This suits the view better than its OnMouseDown callback, because Qt decides which gesture asks for a menu on the platform, and the keyboard's menu key goes through the same signal. The handler runs inside runGuarded, so an error while building the menu is reported like an error from any other command.

The main design question is what a menu entry does when it is chosen. It could call the TForm18 command directly, but then a checkable button such as AdvGlowButton26 would keep its old look while the mode changed. I make the entry click the button instead. The button toggles itself if it is checkable, its existing connection runs the command, and there is still a single route from a control to its command. QAbstractButton::click works on a hidden button as long as it is enabled, which is exactly the full-screen case.

The same choice settles the wording. The ribbon header says that a button's caption is its text and that its hint always serves as the accessible name, so the entry takes the caption and falls back to the hint when there is no caption. The text goes through simplified(), so a caption wrapped over two lines becomes one line. The icon, the enabled state and the checked state are copied from the button as well. A second list of Chinese labels in this file could drift away from the ribbon, and this avoids it.

Full screen needs an entry that does not belong to a button. AdvGlowButton24 is the ribbon's way in, and the way out is the Esc key, which ScreenModes::escape answers by restoring the window and stopping a slideshow. When AdvToolBarPager1 is hidden, the menu starts with 退出全屏 and calls escape(); otherwise it starts with the AdvGlowButton24 entry. I prefer escape() to toggleFullScreen() here because there are several full-screen toggles with state of their own, while escape() only ever leads out.

A running slideshow gets a menu with one entry, 结束放映, which also calls escape(). Pictures keep changing while a menu is open, so a flip or a save chosen there could land on a different image from the one the user clicked. Offering only the end of the show avoids that, and it is the one thing a mouse user is most likely to want at that point.

Crop and print selection depend on a selection, so AdvGlowButton16 and AdvGlowButton5 are added only when ImageVect1->Selected() is true. Two commands stay out on purpose. Rotation takes its angle and direction from controls on the ribbon, which are hidden when this menu matters most, and deleting the file is too easy to hit by accident in a list that opens under the pointer.

The menu should also teach the keys that exist. Today the sequences are literals in wireCommands and wireEditPages, and repeating them in the menu code would allow the shown key and the working key to differ. I collect them in a small CommandKeys struct that both wiring functions and the menu read. Its members are the same sequences as before, so every shortcut keeps its key. It is created where it is used and not as a global, because QKeySequence::Open and QKeySequence::SaveAs depend on the running platform. Ctrl+Shift+Z stays where it is as the second redo key, since an entry shows only one.

The keys are shown as text after a tab, which QMenu puts in its shortcut column. Calling setShortcut on the actions would be the obvious alternative, but it would register the same sequence a second time next to the QShortcut objects, and Qt may treat two owners of one sequence as ambiguous. An empty sequence adds no tab, so a platform without a standard key for saving under another name just shows the words.

The menu's lifetime matters because a command may open a dialog. I use popup() rather than exec(), so the menu does not run a nested event loop of its own, and WA_DeleteOnClose frees it after use. One more guard concerns a right press while the left button is held: a popup would take the mouse in the middle of a scroll or a selection drag, so the function returns without a menu when QGuiApplication::mouseButtons() contains Qt::LeftButton.

Take a right click at (200, 150) on the view in the normal window with no selection. At present no connection in this wiring receives the request. With the menu in place, it opens at that point mapped to the screen with 17 entries, starting with the full-screen button's words and F11. If an area is selected first, the same click gives 19 entries, because crop and print selection join the others. With the ribbon hidden, the first entry reads 退出全屏 with Esc beside it, and during a slideshow there is exactly one entry.

For the undo key, the present line builds QKeySequence(Qt::CTRL | Qt::Key_Z) and connects it to AdvGlowButton17Click. The new line passes keys.undo, which holds the same value, so Ctrl+Z still undoes, and the menu prints that same sequence beside the undo entry. This class of change is safe for existing keyboard tests because neither the sequences nor the commands they run are different.

A test can send a QContextMenuEvent to ImageVect1 and find the menu by its object name, ViewMenu. It should pin down that the crop entry appears only with a selection, that a disabled ribbon button gives a disabled entry, and that triggering the AdvGlowButton26 entry leaves the button and its mode in the same state as a click on the ribbon. It should also check that hiding the ribbon through full screen swaps the first entry, and that choosing it brings the ribbon back. A running slideshow with its single entry deserves a case too.

@@ -5,7 +5,9 @@
  * because the command objects take references to those widgets and to the prompts. Handlers run
  * through runGuarded, so an exception from a command becomes an error message instead of leaving
  * the event loop. The session reports shown documents, failures and progress back through signals,
- * and closing first asks the file commands to settle unsaved changes.
+ * and closing first asks the file commands to settle unsaved changes. A right click on the view
+ * opens a menu whose entries click the ribbon's buttons, so the commands stay within the mouse's
+ * reach while full screen hides the ribbon.
  */
 #include "app/form18.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -120,6 +123,8 @@
   ImageVect1->SetBackgroundStyle(iebsChessboard);
   ImageVect1->SetMouseInteractGeneral({miScroll});
   ImageVect1->setFocusPolicy(Qt::StrongFocus);
+  // A right click or the menu key asks for the view's menu; wireView connects the request.
+  ImageVect1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -216,6 +221,101 @@
   Size->OnImageSizeChanged = [this] { writeResolutionText(); };
 }
 
+namespace {
+
+// The keys of commands that the view's menu also offers. wireCommands and wireEditPages make the
+// shortcuts from these, and the menu shows them beside its entries, so the two cannot differ.
+// Made where it is used, not as a global: the standard keys depend on the running platform.
+struct CommandKeys {
+  QKeySequence open = QKeySequence(QKeySequence::Open);
+  QKeySequence saveAs = QKeySequence(QKeySequence::SaveAs);
+  QKeySequence properties = QKeySequence(Qt::ALT | Qt::Key_Return);
+  QKeySequence fullScreen = QKeySequence(Qt::Key_F11);
+  QKeySequence undo = QKeySequence(Qt::CTRL | Qt::Key_Z);
+  QKeySequence redo = QKeySequence(Qt::CTRL | Qt::Key_Y);
+};
+
+// The keys follow a tab, which a menu draws as its shortcut column. They are not set as the
+// action's shortcut, because the window's QShortcut objects already own them.
+QString entryText(const QString& words, const QKeySequence& keys) {
+  if (keys.isEmpty()) return words;
+  return words + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that stands for a ribbon button: it has the button's words, icon and state, and
+// choosing it clicks the button, so the command runs and a checkable button toggles as on the
+// ribbon. A hidden button can be clicked too, as long as it is enabled.
+void addButtonEntry(QMenu* menu, GlowButton* button, const QKeySequence& keys = {}) {
+  const QString words = button->caption().isEmpty() ? button->hint() : button->caption();
+  // Words wrapped over two lines on a button are one line in a menu.
+  QAction* entry = menu->addAction(button->icon(), entryText(words.simplified(), keys));
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds an entry that does what Esc does: restores the window and stops a slideshow.
+void addEscapeEntry(QMenu* menu, TForm18* form, const QString& words) {
+  QAction* entry = menu->addAction(entryText(words, QKeySequence(Qt::Key_Escape)));
+  QObject::connect(entry, &QAction::triggered, form,
+                   [form] { form->runGuarded([form] { form->Screen->escape(); }); });
+}
+
+void fillViewMenu(QMenu* menu, TForm18* form) {
+  // The pictures of a slideshow change under an open menu, so a command could meet another image
+  // than the one clicked; only the end of the show is offered.
+  if (form->slideshowRunning()) {
+    addEscapeEntry(menu, form, QStringLiteral("结束放映"));
+    return;
+  }
+  const CommandKeys keys;
+  const bool selected = form->ImageVect1->Selected();
+
+  // Full screen hides the ribbon, so a hidden ribbon means the way out is wanted.
+  if (form->AdvToolBarPager1->isHidden())
+    addEscapeEntry(menu, form, QStringLiteral("退出全屏"));
+  else
+    addButtonEntry(menu, form->AdvGlowButton24, keys.fullScreen);
+  addButtonEntry(menu, form->AdvGlowButton4);  // slideshow
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvBadgeGlowButton1, keys.open);
+  addButtonEntry(menu, form->AdvBadgeGlowButton2, keys.saveAs);
+  addButtonEntry(menu, form->AdvGlowButton22, keys.properties);
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvGlowButton8);  // previous image
+  addButtonEntry(menu, form->AdvGlowButton7);  // next image
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvGlowButton10);  // zoom in
+  addButtonEntry(menu, form->AdvGlowButton11);  // zoom out
+  addButtonEntry(menu, form->AdvGlowButton12);  // 100 %
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvGlowButton26);  // drag browse
+  addButtonEntry(menu, form->AdvGlowButton20);  // select area
+  if (selected) addButtonEntry(menu, form->AdvGlowButton16);  // crop
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvGlowButton17, keys.undo);
+  addButtonEntry(menu, form->AdvGlowButton23, keys.redo);
+  addButtonEntry(menu, form->AdvGlowButton3);   // flip horizontally
+  addButtonEntry(menu, form->AdvGlowButton13);  // flip vertically
+  menu->addSeparator();
+  addButtonEntry(menu, form->AdvGlowButton6);  // print the whole image
+  if (selected) addButtonEntry(menu, form->AdvGlowButton5);  // print the selection
+}
+
+// Opens the view's menu at a point of the view.
+void showViewMenu(TForm18* form, const QPoint& pos) {
+  // A popup would take the mouse away from a scroll or a selection still being dragged.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName("ViewMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  fillViewMenu(menu, form);
+  menu->popup(form->ImageVect1->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void TForm18::wireView() {
   ImageVect1->SetOnProgress([this](void*, int per) { ImageVect1Progress(per); });
   ImageVect1->OnViewChange = [this](void*, int) { ImageVect1ViewChange(); };
@@ -225,6 +325,8 @@
   ImageVect1->OnPaint = [this](void*) {
     if (OnViewPainted) OnViewPainted();
   };
+  connect(ImageVect1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { runGuarded([this, pos] { showViewMenu(this, pos); }); });
   // The session asks for the view's background as an RGB value whenever it needs it.
   Session->ViewBackground = [this] { return std::optional<TRGB>(resolvedRGB(ImageVect1->Background())); };
   connect(Session, &BrowseSession::shown, this, [this](std::shared_ptr<Document> document, ShowOrigin origin) {
@@ -285,10 +387,11 @@
 
   // Keyboard ways to the commands a mouse reaches on the ribbon.
   const auto key = [this](QKeySequence sequence, void (TForm18::*command)()) { onKeys(sequence, command); };
-  key(QKeySequence::Open, &TForm18::AdvBadgeGlowButton1Click);
-  key(QKeySequence::SaveAs, &TForm18::AdvBadgeGlowButton2Click);
-  key(QKeySequence(Qt::ALT | Qt::Key_Return), &TForm18::AdvGlowButton22Click);
-  connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
+  const CommandKeys keys;
+  key(keys.open, &TForm18::AdvBadgeGlowButton1Click);
+  key(keys.saveAs, &TForm18::AdvBadgeGlowButton2Click);
+  key(keys.properties, &TForm18::AdvGlowButton22Click);
+  connect(new QShortcut(keys.fullScreen, this), &QShortcut::activated, this,
           [this] { runGuarded([this] { Screen->toggleFullScreen(); }); });
 
   wireEditPages();
@@ -315,8 +418,9 @@
   connect(AdvOfficePenWidthSelector1, &PenWidthSelector::selectPenWidth, this,
           [this](int k) { runGuarded([this, k] { AdvOfficePenWidthSelector1Select(k); }); });
   // While a text is edited its editor takes these keys for itself.
-  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm18::AdvGlowButton17Click);
-  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm18::AdvGlowButton23Click);
+  const CommandKeys keys;
+  onKeys(keys.undo, &TForm18::AdvGlowButton17Click);
+  onKeys(keys.redo, &TForm18::AdvGlowButton23Click);
   // Ctrl+Y and Ctrl+Shift+Z both redo.
   onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm18::AdvGlowButton23Click);
 
